The provisioning process test shows that rule 7 raises its alert when the speed stays above 60 mph for 5 s, but not that a shorter peak raises nothing. A service that merely delayed the alert would still pass. Please cover a peak that ends early: no alert record and no log frame may follow, and a later rise has to be held for its full time again before the alert comes. The log check should also wait until the frames are closed at their reported ends, because it currently waits only for the number of frames.

The present case sends 70 mph, waits for the rise of alert 7 and checks that at least 4.0 s have passed since the message. Then it sends 50 mph and waits for the end. That pins down one half of the rule: the alert does not come too early while the speed stays high. It says nothing about a speed that falls again before the time is up.

The gap matters because two wrong implementations satisfy the present checks. The first starts a 5 s delay at the rise and raises the alert when the delay expires, whatever the speed does meanwhile. The second remembers the time of the first rise and never resets it on a fall. With a single sustained rise, both behave exactly like a correct service.

A short peak followed by a long dip separates these cases. I send 70 mph at second 0 and 50 mph at about second 2, then watch the bus for another 6 s, until about second 8. The delaying implementation would raise alert 7 at about second 5, inside the watch, so the quiet check fails. A correct service sends no record in that time, and the log holds no frame either.

After the dip I send 70 mph again and measure from that message. An implementation that kept the first rise would already count about 8 s and raise the alert almost at once, so the elapsed time would be near 0 and fail the lower bound. A correct service needs its full hold again. The same sequence therefore covers both errors, and the alert that finally comes proves that the earlier silence was not just a service that ignores speed messages.

The lower bound stays at 4 s rather than 5. The present comment explains it by whole seconds of `time()`: a rise late in one second can reach a difference of five after little more than four real seconds. Both cases now need this number, so I give it a name, `kLeastHold`, and put the explanation beside it. The 2 s peak stays well below that bound, which leaves room for a slow machine to deliver the 50 mph message late.

For the silence I want a watch on the bus, not a plain sleep. `BusPeer::waitFor` dispatches messages until its predicate holds or the time runs out, so `staysQuiet` negates a wait for any alert record. It returns early when a record does arrive, so a failure shows up without sitting through the rest of the interval. I look for any record, not just those of alert 7, because no alert at all is due at these speeds before a command has been pushed.

The second gap is in the log check. It waits until `frames()` has three entries and then reads the log again to compare the stamps. A frame is written when its alert starts and gets its end stamp later, so three entries do not mean three closed frames. If the last frame still has an end of six 0 bytes while the record reports, say, 26-3-5 12:34:56, the wait succeeds and the comparison fails, although the service may be about to write the right end.

Waiting on `FrameInfo::patched()` would be the obvious alternative, but it is weaker than it looks. The frame format describes the end as the stamp of the latest patch, so a frame may probably be patched before its alert is over. I therefore wait until each frame's end equals the time in the matching end record. That is the very condition the test goes on to check, and it stays bounded by `kTimeout`.

This wait goes into `expectClosedFrames`, which takes the records as pairs of a rise and its end. With six records it expects three frames, with two records one frame. If the wait runs out, the number of frames is asserted and every alert id, start and end is still compared separately, so a failure names the field that is wrong. The sequence of records is compared before the helper is called, so a missing record cannot quietly lower the expected number of frames: that comparison has already failed the test.

The new case also needs the startup wait and the list of id and ended pairs. I turn both into small fixture helpers, `waitForRuleSet` and `steps`, because copying the expression that looks for "answered the area state" would let the two cases drift apart. The existing case keeps its message about the service never taking its rule set, and it expects the same six steps for alerts 7, 8 and 9 in the same order.

I considered putting the short peak at the start of the existing case, which would save one start of the processes. I prefer a case of its own. The long one is about the order of pushed changes, and a failed hold should not hide that result. The rig is meant to be used once per test, so a second fixture instance with its own broker and folder fits it. The cost is about 13 s of real time, made up of the peak, the dip and the full hold; whether the test runner's time limit leaves room for that still has to be checked.

The new case ends like the old one: the speed falls to 50 mph, the end record arrives, the steps are exactly a rise and an end of alert 7, the log has one frame closed at the reported end, and the host is still running. An extra rise left over from the first peak would show up in that sequence even if it came after the quiet period. The opening comment should name the short peak too, since it lists what the test covers.

@@ -2,6 +2,7 @@
 // storage and platform peers as their own processes, and this test sending
 // speed messages as the vehicle would. The rule set arrives on request, a
 // speed above 60 mph held for 5 s raises the alert, its fall closes the frame,
+// a shorter peak raises nothing and does not count towards a later rise,
 // and pushed commands and fence messages change the running alerts in the
 // order they were sent.
 #include <dirent.h>
@@ -22,6 +23,9 @@
 using rig::Bytes;
 
 const double kTimeout = 20;  // bound of every wait
+// The least time from a rise of the speed to the alert of rule 7, which asks
+// for 5 s and counts them in whole seconds of time().
+const double kLeastHold = 4;
 
 Bytes speedMessage(uint32_t mph) {
     Bytes p(12, 0);
@@ -119,6 +123,46 @@
         return zelstore::scanLog(bytes.data(), bytes.size()).frames;
     }
 
+    // True once the service has its rule set and the area state.
+    bool waitForRuleSet() {
+        return rig::waitUntil(
+            [&] { return has(platform.out(), "answered the area state"); }, kTimeout);
+    }
+
+    // Watches the bus for `seconds`; true when no alert record has come so far.
+    bool staysQuiet(double seconds) {
+        return !bus->waitFor([&] { return !records().empty(); }, seconds);
+    }
+
+    // The alert id and the ended flag of each record.
+    typedef std::vector<std::pair<uint32_t, int>> Steps;
+    static Steps steps(const std::vector<Record>& r) {
+        Steps out;
+        for (const Record& x : r) out.push_back({x.alertID, x.ended});
+        return out;
+    }
+
+    // `r` holds a rise and its end by turns. Waits until the log has one frame
+    // for each pair, closed at the reported end, and compares them.
+    void expectClosedFrames(const std::vector<Record>& r) {
+        std::vector<zelstore::FrameInfo> f;
+        EXPECT_TRUE(rig::waitUntil(
+            [&] {
+                f = frames();
+                bool closed = f.size() == r.size() / 2;
+                for (size_t i = 0; closed && i < f.size(); ++i)
+                    closed = Bytes(f[i].end, f[i].end + 6) == r[2 * i + 1].time;
+                return closed;
+            },
+            kTimeout));
+        ASSERT_EQ(f.size(), r.size() / 2);
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i].alertID, r[2 * i].alertID);
+            EXPECT_EQ(Bytes(f[i].start, f[i].start + 6), r[2 * i].time);
+            EXPECT_EQ(Bytes(f[i].end, f[i].end + 6), r[2 * i + 1].time);
+        }
+    }
+
     rig::TempDir dir;
     rig::Process busd, storage, platform, host;
     std::unique_ptr<rig::BusPeer> bus;
@@ -126,15 +170,14 @@
 };
 
 TEST_F(ProvisioningProcess, RulesFromThePlatformRaiseAlertsAndPushedChangesEndThemInOrder) {
-    ASSERT_TRUE(rig::waitUntil([&] { return has(platform.out(), "answered the area state"); },
-                               kTimeout))
+    ASSERT_TRUE(waitForRuleSet())
         << "the service never took its rule set\n" << host.err();
 
     // Rule 7 of the example: speed above 60 mph for at least 5 s.
     double sent = rig::nowSeconds();
     bus->send(6777, speedMessage(70), false);
     ASSERT_TRUE(waitForRecord(7, 0)) << host.err();
-    EXPECT_GE(rig::nowSeconds() - sent, 4.0);  // whole seconds of time()
+    EXPECT_GE(rig::nowSeconds() - sent, kLeastHold);
     bus->send(6777, speedMessage(50), false);
     ASSERT_TRUE(waitForRecord(7, 1));
 
@@ -169,18 +212,34 @@
     // Every rise and fall, in the order the messages were sent, and a closed
     // frame for each alert ending at its reported end.
     std::vector<Record> r = records();
-    std::vector<std::pair<uint32_t, int>> seq;
-    for (const Record& x : r) seq.push_back({x.alertID, x.ended});
-    EXPECT_EQ(seq, (std::vector<std::pair<uint32_t, int>>{
-                       {7, 0}, {7, 1}, {8, 0}, {8, 1}, {9, 0}, {9, 1}}));
-    ASSERT_TRUE(rig::waitUntil([&] { return frames().size() == 3; }, kTimeout));
-    std::vector<zelstore::FrameInfo> f = frames();
-    for (size_t i = 0; i < f.size() && 2 * i + 1 < r.size(); ++i) {
-        EXPECT_EQ(f[i].alertID, r[2 * i].alertID);
-        EXPECT_EQ(Bytes(f[i].start, f[i].start + 6), r[2 * i].time);
-        EXPECT_EQ(Bytes(f[i].end, f[i].end + 6), r[2 * i + 1].time);
-    }
+    EXPECT_EQ(steps(r), (Steps{{7, 0}, {7, 1}, {8, 0}, {8, 1}, {9, 0}, {9, 1}}));
+    expectClosedFrames(r);
     EXPECT_TRUE(host.running());
 }
 
+TEST_F(ProvisioningProcess, APeakShorterThanTheHoldRaisesNothingAndTheNextRiseStartsAnew) {
+    ASSERT_TRUE(waitForRuleSet())
+        << "the service never took its rule set\n" << host.err();
+
+    // 2 s above 60 mph, then 50 mph until well past 5 s from the rise.
+    bus->send(6777, speedMessage(70), false);
+    EXPECT_TRUE(staysQuiet(2));
+    bus->send(6777, speedMessage(50), false);
+    EXPECT_TRUE(staysQuiet(6)) << "a peak of 2 s raised an alert";
+    EXPECT_TRUE(frames().empty());
+
+    // The next rise has to be held for its full time again.
+    double sent = rig::nowSeconds();
+    bus->send(6777, speedMessage(70), false);
+    ASSERT_TRUE(waitForRecord(7, 0)) << host.err();
+    EXPECT_GE(rig::nowSeconds() - sent, kLeastHold);
+    bus->send(6777, speedMessage(50), false);
+    ASSERT_TRUE(waitForRecord(7, 1));
+
+    std::vector<Record> r = records();
+    EXPECT_EQ(steps(r), (Steps{{7, 0}, {7, 1}}));
+    expectClosedFrames(r);
+    EXPECT_TRUE(host.running());
+}
+
 }  // namespace
